The No and Yes buttons of the question card look the same whether they are enabled or disabled: a disabled one keeps the full primary colour and still invites a click that does nothing. This matters most where the button row stands under a field and Yes may have to wait for a usable answer.

A disabled No or Yes button should be recognisable as disabled, in all three button styles, using the app's existing colour for disabled button text. Enabled buttons should look as they do today, and a button should keep its size when it is enabled or disabled.

styleButton gives each of the three button styles its own sheet, and each sheet is one rule on a bare QPushButton selector that sets color to Theme::kPrimary. A selector without a pseudo-state matches the button in every state, including disabled. Without a sheet, Qt would take the greyed text from the disabled group of the palette. A color in a style sheet takes precedence over the palette, so that default is lost and nothing in these sheets replaces it.

The case is a natural one for this row. buttonRow exists on its own so that a dialog can put it under a question it lays out itself, such as one with a field to fill in, and the PDF document view calls it in that way. Such a dialog has a good reason to keep Yes disabled while the field is empty or out of range. Whether any dialog does so today still has to be checked, but buttonRow returns both buttons as plain pointers, so any caller is free to call setEnabled(false) on them.

Take Buttons::DemiBold with Yes disabled. The present sheet is "QPushButton { color: #233668; padding: 6px 14px; }", so the text is drawn in #233668, exactly as when the button is enabled. With the new sheet, a second rule, "QPushButton:disabled { color: #a9afba; }", also matches, and the text turns pale grey. When the button is enabled again, only the first rule matches and the text goes back to #233668.

Buttons::Sheet differs in that its font is part of the sheet. Today it yields font-family Poppins, color #233668, font-size 15px and padding 6px 14px in one rule. The new first rule holds the same four declarations in another order, which makes no difference because none of them sets the same property as another. A disabled button of this style therefore keeps Poppins at 15 pixels and changes only its colour.

I could leave this to the callers, but they have no good way to do it. Setting the button's palette has no effect while the sheet names a colour. A :disabled rule in the dialog's own sheet does not help either, because Qt prefers a widget's own sheet to an inherited one whatever the selectors are. A caller would have to replace the button's whole sheet and repeat its padding and font, which defeats the purpose of styling the buttons in one place.

The smallest change would be to append the same :disabled rule to each of the three strings. That would write the rule three times, and a fourth style could easily miss it. The three sheets already share the colour and the padding, so I prefer one helper, buttonSheet, which writes the shared declarations and the disabled rule and takes the style's own declarations as an argument. Sheet passes its font, DemiBold passes an empty string, and DemiBoldBorderless passes "border: none;".

The disabled rule names the colour and nothing else. Qt merges the declarations of all the rules that match a state, so the padding, the font and the missing border still come from the first rule. This keeps the size of the button the same in both states, so the row does not shift when a dialog enables Yes while the user types. It also keeps the promise of DemiBoldBorderless that no border is drawn under any state.

For the colour I use Theme::kDisabledText, which the theme describes as the text of disabled outline buttons. These buttons are flat text on the card, so that is the closest match. Theme::kDisabledTextLight is meant for filled buttons and would almost vanish on a light card. The pointing-hand cursor needs no work of its own, since Qt does not apply a widget's cursor while the widget is disabled.

One detail of the helper deserves care. It fills its three placeholders with a single call to arg that takes all three strings, so the text passed in by a style is never searched for further placeholders. The Sheet style resolves its own %1 to the pixel size before it calls the helper. The comment above styleButton about fonts in sheets remains true, because Sheet still names its font there and the other two still call setFont.

A test should build the row once for each value of Buttons, put its layout into a widget, and compare how Yes is drawn when enabled and when disabled: the text should be #233668 in the first case and #a9afba in the second. It should also check that sizeHint is equal in both states, and that enabling the button again restores the first colour. Running the same checks on No is cheap, since both buttons go through styleButton in the same loop.

@@ -1,7 +1,8 @@
 /*
  * Lays out a question card with a No and a Yes button. build() makes the dialog and passes it to
  * fill(), which puts the caller's labels and the row from buttonRow() into one content widget and
- * connects No before handing the buttons back.
+ * connects No before handing the buttons back. Both buttons turn grey while they are disabled, so a
+ * dialog with a field to fill in can hold Yes back until the answer is usable.
  */
 #include "ConfirmDialog.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The style sheet of one button: the colour and the padding that the three looks share, then own,
+// the declarations that only the button's look has.
+//
+// The first rule holds in every state and its colour wins over the palette, so Qt's own greying of
+// a disabled button is lost; the second rule brings it back. It names the colour alone: padding,
+// font and border still come from the first rule, and the button keeps its size in both states.
+QString buttonSheet(const QString& own)
+{
+    const QString enabledColor = Theme::css(Theme::kPrimary);
+    const QString disabledColor = Theme::css(Theme::kDisabledText);
+    return QStringLiteral("QPushButton { color: %1; padding: 6px 14px; %2 } "
+                          "QPushButton:disabled { color: %3; }")
+        .arg(enabledColor, own, disabledColor);
+}
+
 // A font rule in a style sheet wins over setFont, so Sheet names its font in the sheet while the
 // other two leave fonts out of theirs and call setFont.
 void styleButton(QPushButton* button, Buttons buttons)
@@ -26,20 +42,16 @@
     button->setCursor(Qt::PointingHandCursor);
     switch (buttons) {
     case Buttons::Sheet:
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { font-family: Poppins; color: %1; font-size: %2px; padding: 6px 14px; }")
-                .arg(Theme::css(Theme::kPrimary))
-                .arg(AppFont::kBodyLargePx));
+        button->setStyleSheet(buttonSheet(
+            QStringLiteral("font-family: Poppins; font-size: %1px;").arg(AppFont::kBodyLargePx)));
         break;
     case Buttons::DemiBold:
         button->setFont(AppFont::bodyLarge(QFont::DemiBold));
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; padding: 6px 14px; }").arg(Theme::css(Theme::kPrimary)));
+        button->setStyleSheet(buttonSheet(QString()));
         break;
     case Buttons::DemiBoldBorderless:
         button->setFont(AppFont::bodyLarge(QFont::DemiBold));
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 6px 14px; border: none; }")
-                                  .arg(Theme::css(Theme::kPrimary)));
+        button->setStyleSheet(buttonSheet(QStringLiteral("border: none;")));
         break;
     }
 }
@@ -56,6 +68,8 @@
     auto* yes = new QPushButton(QStringLiteral("Yes"));
     no->setObjectName(noName);
     yes->setObjectName(yesName);
+    // Both start enabled. The caller may disable either at any time: the sheet follows the state,
+    // so the button needs no styling again.
     for (QPushButton* button : {no, yes}) {
         styleButton(button, buttons);
         row->addWidget(button);
